When a child process goes wrong in the command line test helpers, the test log does not say why. A lotto-cli run that cannot start, runs out of time or crashes leaves at most an exit code, and a python3 server without a usable port is reduced to 0 or an empty address, while its error output is dropped. Please have these failures explained on the test program's stderr: which process, what happened, and the end of what it printed. For a folder server, name the folder too. Return values must stay as they are, and successful starts and runs must add no output.

The helpers reduce a failed child process to a single value, and the reason is lost on the way. In runCli the result of process.waitForFinished(120000) is ignored. That call returns false when the binary cannot be started and when the 120 seconds run out, so these are exactly the cases a reader of the test log would want explained. The code goes straight on to exitStatus() and exitCode(), which only mean something for a process that has finished.

The servers have the same weakness. startPythonServer returns 0 when waitForStarted fails, and also 0 when the collected banner contains no "port ". It reads standard output only, so a traceback that python3 writes to standard error stays in the QProcess buffer and nobody looks at it. startFolderServer then turns the 0 into an empty string. Tests that call these helpers probably skip or fail on that value, and in both cases a missing interpreter looks the same as a typing mistake in the handler source.

I want one small reporting function in an unnamed namespace, called by runCli and startPythonServer and writing to std::cerr. Extending CliResult with an error text would be the obvious alternative, but it is declared in the header, and each test would have to print the new member itself. Appending the explanation to result.err is worse, because tests may compare that text with what lotto-cli really wrote. The test program's own stderr lands in the log beside the failing assertion and touches no value that a test checks.

For runCli I keep the result of waitForFinished in a local and report when it is false or when exitStatus() is not NormalExit. The report comes after both streams have been read, so it can repeat them without taking anything from the caller. It names the program and its arguments, which matters because LOTTO_CLI can replace the built binary. It also gives QProcess's errorString() and the exit code that the test receives.

Suppose LOTTO_CLI is /tmp/missing/lotto-cli and a test runs "show". Today the function silently returns a result with empty output and whatever exit code QProcess holds, without the -1 that a crash gets unless exitStatus() happens to say so. With the change the same result comes back, but stderr has a line starting "CliRunner: /tmp/missing/lotto-cli show: ", followed by Qt's reason and the exit code. I am tempted to turn that exit code into -1 as well. That would change a result tests can see, so it belongs in a separate step, and printing the number at least exposes a misleading value.

For the servers, take a handlerSource with a syntax error. python3 ends without printing a port, the read loop stops, and the present code returns 0 and then an empty string, with no trace of the error. The new code returns the same two values. Before that it reports that the server ended without naming a usable port, shows standard output as "(nothing)", and repeats the standard error text, where the traceback should be. If the process is still running at that point, the report says so instead, which separates a slow or silent server from a dead one.

I compute the port first and test it for 0, rather than testing only whether "port " was found. A banner such as "port none" makes atoi return 0 too, and callers cannot tell that from no banner at all. Reading the server's standard error does empty that buffer, but it happens only on the failure path. A server that starts properly keeps its error output for a test that wants to read it.

startFolderServer adds one line of its own, because only it knows the folder and how the script is put together. The script begins with one import line, so the handler source starts at line 2 of what python3 sees. Saying so lets a reader match a line number in the traceback to the test's source. Long output needs a limit as well: I keep the last 2000 bytes of each stream, since a traceback has its actual error at the end. A longer text is marked with "[...]" in front, and one of exactly 2000 bytes is shown whole.

A test should capture stderr and pin a few things. A handler with a syntax error must still give an empty address, and the captured text must contain the folder and "SyntaxError". A missing binary must produce a report that contains its path. An ordinary lotto-cli run, including one that exits normally with code 2, must produce no report, because a non-zero code is often what a test expects. I would not pin Qt's error wording, which can differ between versions.

@@ -2,7 +2,8 @@
  * Runs lotto-cli and small python3 servers for the command line tests. runCli gives each run its
  * own configuration and data folders through the XDG variables and collects the exit code and both
  * output streams. startPythonServer reads the port a server reports on stdout, and
- * startFolderServer uses it to serve a folder with a handler class the test supplies.
+ * startFolderServer uses it to serve a folder with a handler class the test supplies. A child
+ * process that fails is explained on this program's stderr; the return values stay plain.
  */
 #include "cli/CliRunner.h"
 
@@ -13,9 +14,31 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace lotto::test {
+
+namespace {
+
+// The most a report repeats of one output stream.
+constexpr std::size_t kReportedBytes = 2000;
+
+// The end of a stream for a report: a traceback names its error last, so the front is cut.
+std::string outputEnd(const std::string& text) {
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kReportedBytes) return text;
+    return "[...]" + text.substr(text.size() - kReportedBytes);
+}
+
+// Explains on stderr what went wrong with a child process and what it had printed.
+void reportProblem(const std::string& who, const std::string& what, const std::string& out,
+                   const std::string& err) {
+    std::cerr << "CliRunner: " << who << ": " << what << "\n  stdout: " << outputEnd(out)
+              << "\n  stderr: " << outputEnd(err) << '\n';
+}
+
+} // namespace
 
 std::vector<std::string> CliResult::lines() const {
     std::vector<std::string> out;
@@ -43,18 +66,27 @@
     const char* binary = std::getenv("LOTTO_CLI");
     process.start(binary ? QString::fromLocal8Bit(binary) : QString::fromStdString(binaryPath("lotto-cli")),
                   arguments);
-    process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(120000);
     CliResult result;
     // A crashed or killed run reports -1, not whatever exit code QProcess would otherwise report.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
+    // Not started, out of time or crashed; a normal end with any exit code is the test's business.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        reportProblem(process.program().toStdString() + " " + arguments.join(QLatin1Char(' ')).toStdString(),
+                      process.errorString().toStdString() + " (the test gets exit code " +
+                          std::to_string(result.exitCode) + ")",
+                      result.out, result.err);
     return result;
 }
 
 int startPythonServer(QProcess& server, const QStringList& arguments) {
     server.start(QStringLiteral("python3"), arguments);
-    if (!server.waitForStarted(10000)) return 0;
+    if (!server.waitForStarted(10000)) {
+        reportProblem("python3 server", "not started: " + server.errorString().toStdString(), {}, {});
+        return 0;
+    }
     std::string banner;
     // Reading goes on until a newline follows "port ", so a number split across reads is complete;
     // it stops early when no output comes within ten seconds.
@@ -62,7 +94,13 @@
         banner += server.readAllStandardOutput().toStdString();
     const std::size_t at = banner.find("port ");
     // atoi reads the digits after "port " and stops at the first character that is not a digit.
-    return at == std::string::npos ? 0 : std::atoi(banner.c_str() + at + 5);
+    const int port = at == std::string::npos ? 0 : std::atoi(banner.c_str() + at + 5);
+    if (port == 0)
+        reportProblem("python3 server",
+                      server.state() == QProcess::NotRunning ? "ended without naming a usable port"
+                                                             : "still running, but named no usable port",
+                      banner, server.readAllStandardError().toStdString());
+    return port;
 }
 
 std::string startFolderServer(QProcess& server, const std::string& handlerSource, const std::string& root) {
@@ -74,7 +112,13 @@
                                "server.serve_forever()\n";
     const int port = startPythonServer(
         server, {QStringLiteral("-c"), QString::fromStdString(script), QString::fromStdString(root)});
-    return port == 0 ? std::string() : "http://127.0.0.1:" + std::to_string(port);
+    if (port == 0) {
+        // The script has one import line before handlerSource.
+        std::cerr << "CliRunner: folder not served: " << root
+                  << " (line 2 of the script is the first line of the handler source)\n";
+        return std::string();
+    }
+    return "http://127.0.0.1:" + std::to_string(port);
 }
 
 } // namespace lotto::test
